Several atomic file tests pass even when the behaviour they are named for is broken. The kept-permissions check tries one mode that a new file could get by default. The cleanup ages are zero or whole hours well past the one-hour limit, so a wrong limit goes unnoticed. A planted link is tried only when it points to an existing file, and writing to a descriptor is checked only for success. A failed assertion can also leak an open descriptor. The tests should fail when these promises break, and clean up after themselves, without losing any present check.

The weakness here is in the tests, not in the functions they call. Each test is named for a promise, but some of the inputs are chosen so that a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want to keep every check that exists now.

The permissions check is the simplest case. It sets the target to 0640, replaces the content and expects 0640 again. If the program ignored the old mode and made an ordinary file with 0666, a umask of 027 would also give 0640, and the test would pass. With a umask of 022 the same fault would give 0644 and be caught, so the value of this check depends on the machine that runs it.

I could set the umask inside the test, but that changes state for the whole process and still tries only one mode. Going through 0600, 0640 and 0664 is simpler, because no single default can equal all three. The modes do not depend on the umask when the program is right: createTemporaryBeside takes no mode, so the permissions are probably set explicitly on the file after it is made. The 0664 case also notices an implementation that lets a umask of 022 strip the group's write bit.

The present lines also replace the content with an empty string but never look at the mode afterwards. I move that replacement into the loop and check the mode after both writes. Reading the mode then happens twice per round, so a small helper, modeOf, does the stat call and the masking with 07777.

The cleanup test has a similar gap around its age limit. The header promises that a temporary is removed when its process has ended and it was last written over an hour ago. The removable rows have ages of 48h and 2h, and the row kept for its age alone has 0h. A limit of 90 minutes would remove the first two and keep the third, so it would pass although the documented limit is one hour.

The field type is part of the cause: age is std::chrono::hours, which cannot hold a value between one and two hours. With std::chrono::minutes the existing 48h, 2h and 0h values still convert implicitly and exactly, so those rows stay as they are. I add 65min, which must be removed, and 55min, which must stay. Under a 90-minute limit the 65min file would now survive and fail its row, and under a 30-minute limit the 55min file would disappear and fail its own.

I considered 61 and 59 minutes, but the files are dated before the cleanup runs, and a slow machine uses up part of that margin. Five minutes on each side is close enough to pin the limit without making the result depend on speed. The new rows use counts 10 and 11, because the nested folder already has a name ending in 9. They also make sure that a count of two digits is recognised.

The header says too that a file left now is found again by the next call. The 55min file is a natural way to show this: once the first round has been checked, I date it 65 minutes back and call the cleanup again, after which it must be gone. The last call, on a folder that does not exist, has no expectation after it today, so I add one that the folder is still missing.

The link test plants a link to an existing file, elsewhere, under the next name. That catches a writer that simply opens the name. It does not catch a writer that first asks whether the name exists, following links, and then opens it without exclusivity. For a link to elsewhere, that question says yes and the name is skipped. For a link to a missing file it says no, and the open creates the missing file through the link.

So I add a second link that points to nowhere, a file that does not exist. If the first temporary ends in 0, the present lines plant a link at 1 and expect the second temporary at 2. The new lines then plant the dangling link at 3 and expect the third temporary at 4, with nowhere still absent. An exclusive creation refuses a name held by any link, dangling or not, so this follows from what the header says. I plant only one link before each call, because how many taken names in a row are tolerated is not something this test should assume. I also check that both links are still links, since a writer that deleted a planted link and moved on to the next name would pass today.

Two faults in the same test concern how it fails. The descriptors are plain integers that are closed near the end, so a failed ASSERT on the parent folder or on the name returns with firstFd still open. The count goes straight to std::stoul, which throws std::invalid_argument for an empty suffix and reads 7x as 7. I check first that the suffix is made of digits, so that a malformed name is reported as such.

For the descriptors I add a small class, Descriptor, that closes what it holds when it goes out of scope. Its close function returns the result of the system's close, so the existing expectations that closing both files gives 0 remain. That function clears the stored value before closing, and the destructor therefore cannot close the same number a second time. Copying is disabled for the same reason.

The direct call to writeAll in that test only shows that six bytes arrive. The header also promises false with errno set on failure, and that it continues after a partial write. FileSizeLimit gives a dependable way to check both: with a limit of 64 * 1024 bytes and a request for 256 * 1024, the part that fits is written, and a further write fails with EFBIG. I expect false, EFBIG and a file of exactly 65536 bytes of n. The content string is built before the limit is set and errno is copied inside the block, so neither freeing the string nor restoring the limit can affect the value that is compared. A descriptor opened with O_RDONLY covers a failure at the very first write, with EBADF, and needs fcntl.h for the open call.

In the test of failing folders, the last lines show that a success leaves the given error alone, but they do not look at the file that was written or at what the folder then holds. I check that fine contains x and that the folder lists exactly fine, plain and taken. That leaves no room for a stray temporary or for a folder made by a call that was meant to fail. All the new expectations rest on the header's promises or on system behaviour, so the program itself should not need to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -21,6 +22,36 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+mode_t modeOf(const std::filesystem::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
+}
+
+// Holds an open descriptor and closes it at the latest when the test ends, also when an ASSERT ends it early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes it now and returns what the system's close returned.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -36,17 +67,19 @@
     ASSERT_TRUE(writeFileAtomically(target, "first\n"));
     EXPECT_EQ(contentOf(target), "first\n");
 
-    // The replacement keeps the old file's permissions.
-    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    // The replacement keeps the old file's permissions. Several modes are tried, since a single one could be
+    // what any new file gets under the umask of the moment.
     const std::string longer(100000, 'x');
-    ASSERT_TRUE(writeFileAtomically(target, longer));
-    EXPECT_EQ(contentOf(target), longer);
-    struct stat status {};
-    ASSERT_EQ(::stat(target.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
-
-    ASSERT_TRUE(writeFileAtomically(target, ""));
-    EXPECT_EQ(contentOf(target), "");
+    for (const mode_t mode : {0600u, 0640u, 0664u}) {
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        ASSERT_TRUE(writeFileAtomically(target, longer));
+        EXPECT_EQ(contentOf(target), longer);
+        EXPECT_EQ(modeOf(target), mode);
+
+        ASSERT_TRUE(writeFileAtomically(target, ""));
+        EXPECT_EQ(contentOf(target), "");
+        EXPECT_EQ(modeOf(target), mode);
+    }
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"launcher.ini"})
         << "a temporary file was left";
 }
@@ -75,6 +108,9 @@
     failure = std::make_error_code(std::errc::interrupted);
     EXPECT_TRUE(writeFileAtomically(folder / "fine", "x", &failure));
     EXPECT_EQ(failure, std::errc::interrupted);
+    EXPECT_EQ(contentOf(folder / "fine"), "x");
+    // The calls that failed made nothing, and no temporary file was left.
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"fine", "plain", "taken"}));
 }
 
 TEST(AtomicFile, AWriteThatStopsHalfWayLeavesTheOldContent) {
@@ -98,6 +134,35 @@
         << "a temporary file was left";
 }
 
+// A write to a descriptor puts down what fits and then fails with the system's error.
+TEST(AtomicFile, AWriteToADescriptorTellsWhyItStopped) {
+    const test::TempDir folder;
+    std::filesystem::path temporary;
+    Descriptor limitedFile(createTemporaryBeside(folder / "launcher.ini", temporary));
+    ASSERT_GE(limitedFile.get(), 0);
+    const std::string tooLong(256 * 1024, 'n');
+    bool written = true;
+    int error = 0;
+    {
+        const test::FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.limited());
+        errno = 0;
+        written = writeAll(limitedFile.get(), tooLong);
+        error = errno;
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(limitedFile.close(), 0);
+    EXPECT_EQ(contentOf(temporary), std::string(64 * 1024, 'n'));
+
+    // A descriptor open only for reading takes nothing at all.
+    const Descriptor readOnly(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(readOnly.get(), 0);
+    errno = 0;
+    EXPECT_FALSE(writeAll(readOnly.get(), "x"));
+    EXPECT_EQ(errno, EBADF);
+}
+
 // Two temporaries of one target never share a name, and a link planted under the next name is passed over,
 // not written through.
 TEST(AtomicFile, EachTemporaryIsANewFileUnderANameOfItsOwn) {
@@ -107,24 +172,39 @@
     const std::string prefix = ".launcher.ini.tmp-" + std::to_string(::getpid()) + "-";
 
     std::filesystem::path first;
-    const int firstFd = createTemporaryBeside(target, first);
-    ASSERT_GE(firstFd, 0);
+    Descriptor firstFile(createTemporaryBeside(target, first));
+    ASSERT_GE(firstFile.get(), 0);
     ASSERT_EQ(first.parent_path(), folder.path());
     const std::string name = first.filename().string();
     ASSERT_EQ(name.compare(0, prefix.size(), prefix), 0) << name;
-    const unsigned count = static_cast<unsigned>(std::stoul(name.substr(prefix.size())));
-    std::filesystem::create_symlink(folder / "elsewhere", folder / (prefix + std::to_string(count + 1)));
+    const std::string digits = name.substr(prefix.size());
+    ASSERT_FALSE(digits.empty()) << name;
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << name;
+    const unsigned count = static_cast<unsigned>(std::stoul(digits));
+    const std::filesystem::path planted = folder / (prefix + std::to_string(count + 1));
+    std::filesystem::create_symlink(folder / "elsewhere", planted);
 
     std::filesystem::path second;
-    const int secondFd = createTemporaryBeside(target, second);
-    ASSERT_GE(secondFd, 0);
+    Descriptor secondFile(createTemporaryBeside(target, second));
+    ASSERT_GE(secondFile.get(), 0);
     EXPECT_EQ(second.filename().string(), prefix + std::to_string(count + 2));
-    EXPECT_TRUE(writeAll(secondFd, "second"));
-    EXPECT_EQ(::close(firstFd), 0);
-    EXPECT_EQ(::close(secondFd), 0);
+    EXPECT_TRUE(writeAll(secondFile.get(), "second"));
+    EXPECT_EQ(firstFile.close(), 0);
+    EXPECT_EQ(secondFile.close(), 0);
     EXPECT_EQ(contentOf(first), "");
     EXPECT_EQ(contentOf(second), "second");
     EXPECT_EQ(contentOf(folder / "elsewhere"), "kept");
+    EXPECT_TRUE(std::filesystem::is_symlink(planted));
+
+    // A link to a missing file takes its name just as well: opening it would make the file it points to.
+    const std::filesystem::path dangling = folder / (prefix + std::to_string(count + 3));
+    std::filesystem::create_symlink(folder / "nowhere", dangling);
+    std::filesystem::path third;
+    const Descriptor thirdFile(createTemporaryBeside(target, third));
+    ASSERT_GE(thirdFile.get(), 0);
+    EXPECT_EQ(third.filename().string(), prefix + std::to_string(count + 4));
+    EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
 
     // A folder that cannot take a file: no name is set and the error is the system's.
     std::filesystem::path none;
@@ -144,12 +224,14 @@
     const std::string alive = std::to_string(::getpid());
     struct Case {
         std::string name;
-        std::chrono::hours age;
+        std::chrono::minutes age;
         bool removed;
     };
     const std::vector<Case> cases = {
         {".launcher.ini.tmp-" + dead + "-0", 48h, true},
         {".launcher.ini.tmp-" + dead + "-1", 2h, true},
+        {".launcher.ini.tmp-" + dead + "-10", 65min, true},
+        {".launcher.ini.tmp-" + dead + "-11", 55min, false},
         {".launcher.ini.tmp-" + dead + "-2", 0h, false},      // the writer may run in another namespace
         {".launcher.ini.tmp-" + alive + "-3", 48h, false},    // a writer that still runs
         {".launcher.ini.tmp-" + dead + "-x", 48h, false},     // not a temporary's name
@@ -177,7 +259,15 @@
         EXPECT_EQ(std::filesystem::exists(folder / c.name), !c.removed) << c.name;
     }
     EXPECT_TRUE(std::filesystem::is_directory(nested));
+
+    // What was too new to be removed is found again by a later call, once it is old enough.
+    const std::filesystem::path recent = folder / (".launcher.ini.tmp-" + dead + "-11");
+    std::filesystem::last_write_time(recent, std::filesystem::file_time_type::clock::now() - 65min);
+    removeAbandonedTemporaries(folder / "launcher.ini");
+    EXPECT_FALSE(std::filesystem::exists(recent));
+
     removeAbandonedTemporaries(folder / "absent" / "launcher.ini");
+    EXPECT_FALSE(std::filesystem::exists(folder / "absent"));
 }
 
 // A folder's flush reports the system's error, so that a file system that cannot flush folders is told from
